The crop export tests barely look at the pictures they receive. The clipboard check reads only the DIB's width and height. The PNG check only asks that the file differs from the old one. The "page stays whole" check compares only a size. An export that handed out a black or shifted picture of the right size would therefore pass.

Please check the bitmap handle, clipboard and PNG exports pixel by pixel across the table of selections. The table should also gain an odd width and the whole page. Each successful export should be shown to leave the page's pixels unchanged.

The tests in this file exist to show that the crop members hand out the selected area and leave the page alone. For Crop itself that is done properly: it walks kSelections and compares the page's RGB rows with AreaPixels. The exports get much weaker treatment, and that is the gap I want to close.

The clipboard test is the clearest case. After the drag from (10, 5) to (40, 25) it locks the CF_DIB block and compares biWidth with 30 and the absolute biHeight with 20. It never reads a pixel. A DIB of 30 x 20 that is entirely black passes today. With a pixel comparison the first pixel has to be Gradient(10, 5), which is red 40, green 30, blue 100, so the black picture fails at once.

The PNG export is checked even less. At the end of AFailedWriteKeepsTheFileItWasToReplace the last write must return 1, and the file's bytes must differ from the three bytes of "old". A truncated file, or a PNG of the wrong area, satisfies both. I keep both checks and add that the file decodes to 30 x 20 pixels of the expected area.

The page checks have the same weakness. PageSize() compared with "60 40" says nothing about content, so an export that turned the page grey or shifted it in place would go unnoticed. A single fixture helper, ExpectWholePage, compares both the size and the RGB rows with the colour function's full image. I use it after each export of the table's selections, and in the existing tests of the empty selections, the bitmap handle, the clipboard and the failed write.

For the PNG I decode with Gdiplus::Bitmap and GetPixel. The included gdi_support.h already brings in GDI+ and CGdiplusScope, so no new library is needed. GetPixel is slow, but the largest image here has 60 x 40 pixels, and it gives the colour whatever pixel format the encoder chose. The scope object is declared before the bitmap, so the bitmap is destroyed first and its file is released before GDI+ shuts down. PNG is lossless, so exact equality is the right expectation.

The clipboard needs more care, because a packed DIB may have several layouts. I don't want the test to demand 24 or 32 bits per pixel, or a particular row order, since neither is part of what Crop2Clipboard promises. PixelsOfDib therefore computes where the pixels start from biSize, the three masks of a BI_BITFIELDS DIB with a plain BITMAPINFOHEADER, and the colour table. SetDIBits then converts them into a 24-bit DIB section, which PixelsOf can read. Asking the clipboard for CF_BITMAP would be shorter, but its colours could then depend on the depth of the screen.

Stale data is a real trap with a shared clipboard. Two entries of the table, "inside" and "ends swapped", describe the same area. If the second export silently did nothing, the picture left over from the first would still match. TakeClipboardPixels therefore empties the clipboard once it has read the DIB, so a later test cannot find the same picture again. It also reports a failure when the clipboard does not open or holds no DIB.

To cover the selections for each export I could loop over kSelections inside one test, as the Crop test does. That loop can rely on Crop emptying the selection between iterations, whereas the exports give no such guarantee. A second drag over a live selection might behave differently from a first one, and I don't want the result to hang on that. A parameterised fixture, CropSelectionTest, gives every pair of selection and export a control of its own with exactly one drag. This costs some extra set-up time, which is acceptable for a table this small.

The existing Crop loop stays as it is. It also reopens the page after each crop, and moving it into the parameterised fixture would lose that. It still benefits, because it walks the same table and so picks up the new entries.

I add two entries to the table. The drag from (7, 3) to (20, 14) selects 13 x 11 pixels. A 24-bit row of 13 pixels takes 39 bytes and is padded to 40, so a mistake in row padding would skew the picture. The drag from (0, 0) to (90, 90) must be clipped to 60 x 40, which combines the zero corner with clipping at both far edges. The exports probably clip with the same code as Crop, since they already return nothing for a selection wholly outside the page.

Two smaller tests can be sharpened for the same reason. In the grey test, size is filled in but never compared, and the 12 bytes it requires would also fit a 2 x 2 picture. Only the first and the last pixel are compared. I want the size to be 4 x 1 and all four pixels to be checked: RedAndGrey is red left of x 30, so the two at x 28 and 29 must be 76 and the two at x 30 and 31 must be 127.

In the EXIF test, the second crop is checked only as "19 9". It is cut from a page that is itself a crop whose corner was (10, 5), so the drag starting at (1, 1) must yield the gradient from (11, 6). Comparing those rows shows that the second crop counts from the first one's corner. The assertions about the queued text stay unchanged.

The handle test says that each call hands out a new bitmap, yet it compares only the two handle values and the first bitmap's pixels. I delete the first bitmap before reading the second one. That shows the second is complete and independent, which is what a caller who owns the handle depends on.

Parameterised tests need usable names, and gtest accepts only letters, digits and underscores there. The names in the table contain only letters, digits and spaces, so replacing the spaces is enough. A PrintTo overload makes a failure show the selection's name instead of a byte dump. The new file is called out.png, which TearDown probably deletes already; I will confirm that, because otherwise the temporary folder would be left behind. Only the tests change, so users of the control notice nothing.

@@ -1,9 +1,13 @@
 // The crops and the inversion in a running control, through the test build whose
 // ReadPageBitmap hands out the page bitmap: a left drag with panning off selects, Crop cuts
-// the page bitmap, the crop exports hand the area out and leave the page alone, and a
-// failed write keeps the file it was to replace.
+// the page bitmap, the crop exports hand out the area's own pixels and leave those of the
+// page alone, and a failed write keeps the file it was to replace.
 #include "PlacedControl.h"
 #include "gdi_support.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -38,6 +42,79 @@
     return rgb;
 }
 
+// The pixels of a packed DIB as top-down RGB rows, whatever its depth and row order.
+std::vector<BYTE> PixelsOfDib(const BITMAPINFO* dib, SIZE* size)
+{
+    const BITMAPINFOHEADER& header = dib->bmiHeader;
+    size->cx = header.biWidth;
+    size->cy = std::abs(header.biHeight);
+    // The pixels follow the header, the masks of a BI_BITFIELDS DIB and the colour table.
+    size_t offset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER))
+        offset += 3 * sizeof(DWORD);
+    DWORD colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = 1u << header.biBitCount;
+    offset += colours * sizeof(RGBQUAD);
+
+    BITMAPINFO target = {};
+    target.bmiHeader.biSize = sizeof target.bmiHeader;
+    target.bmiHeader.biWidth = size->cx;
+    target.bmiHeader.biHeight = size->cy;
+    target.bmiHeader.biPlanes = 1;
+    target.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = ::GetDC(nullptr);
+    EXPECT_EQ(::SetDIBits(dc, bitmap, 0, static_cast<UINT>(size->cy), reinterpret_cast<const BYTE*>(dib) + offset,
+                          dib, DIB_RGB_COLORS),
+              size->cy);
+    ::ReleaseDC(nullptr, dc);
+    std::vector<BYTE> rgb = PixelsOf(bitmap);
+    ::DeleteObject(bitmap);
+    return rgb;
+}
+
+// The pixels of the DIB on the clipboard, which is then emptied: no later test can find
+// them there again.
+std::vector<BYTE> TakeClipboardPixels(SIZE* size)
+{
+    std::vector<BYTE> rgb;
+    if (!::OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return rgb;
+    }
+    HGLOBAL block = ::GetClipboardData(CF_DIB);
+    const void* dib = block != nullptr ? ::GlobalLock(block) : nullptr;
+    if (dib != nullptr) {
+        rgb = PixelsOfDib(static_cast<const BITMAPINFO*>(dib), size);
+        ::GlobalUnlock(block);
+    } else {
+        ADD_FAILURE() << "no DIB on the clipboard";
+    }
+    ::EmptyClipboard();
+    ::CloseClipboard();
+    return rgb;
+}
+
+// The pixels of an image file as top-down RGB rows; the file is closed again.
+std::vector<BYTE> PixelsOfImageFile(const std::wstring& path, SIZE* size)
+{
+    const CGdiplusScope gdiplus;
+    Gdiplus::Bitmap image(path.c_str());
+    EXPECT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+    size->cx = static_cast<LONG>(image.GetWidth());
+    size->cy = static_cast<LONG>(image.GetHeight());
+    std::vector<BYTE> rgb;
+    for (int y = 0; y < size->cy; ++y)
+        for (int x = 0; x < size->cx; ++x) {
+            Gdiplus::Color pixel;
+            image.GetPixel(x, y, &pixel);
+            rgb.insert(rgb.end(), {pixel.GetR(), pixel.GetG(), pixel.GetB()});
+        }
+    return rgb;
+}
+
 class CropTest : public IntakeControlTest
 {
 protected:
@@ -87,6 +164,13 @@
             *rgb = page.rgb;
         return std::to_string(page.width) + " " + std::to_string(page.height);
     }
+    // The page bitmap is still the colour function's whole image.
+    void ExpectWholePage(DWORD (*colour)(int, int))
+    {
+        std::vector<BYTE> rgb;
+        EXPECT_EQ(PageSize(&rgb), "60 40") << "the page bitmap stays whole";
+        EXPECT_EQ(rgb, AreaPixels(colour, 0, 0, kWidth, kHeight)) << "the page bitmap keeps its pixels";
+    }
     std::vector<BYTE> CroppedBitmapPixels(SIZE* size)
     {
         HBITMAP bitmap = HandleOf(Call(L"Crop2HBITMAP"));
@@ -112,7 +196,25 @@
     {"ends swapped", {40, 25}, {10, 5}, {10, 5, 30, 20}},
     {"from row 0 and column 0", {0, 0}, {12, 9}, {0, 0, 12, 9}},
     {"partly outside is clipped", {50, 30}, {90, 90}, {50, 30, 10, 10}},
+    {"odd width", {7, 3}, {20, 14}, {7, 3, 13, 11}},
+    {"whole page", {0, 0}, {90, 90}, {0, 0, kWidth, kHeight}},
 };
+
+// A failing parameterised test shows the selection's name.
+void PrintTo(const SelectionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The selection's name as a part of a test's name, which takes no spaces.
+std::string SelectionName(const ::testing::TestParamInfo<SelectionCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
 
 TEST_F(CropTest, CropCutsThePageBitmapFromItsFileToTheSelection)
 {
@@ -127,6 +229,52 @@
         EXPECT_FALSE(True(L"Crop")) << "the crop empties the selection";
     }
 }
+
+// One selection of the table, dragged in a control of its own: each export is the first
+// call to meet it.
+class CropSelectionTest : public CropTest, public ::testing::WithParamInterface<SelectionCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CropTest::SetUp());
+        Drag(GetParam().from, GetParam().to);
+    }
+    void ExpectAreaAndWholePage(const std::vector<BYTE>& rgb, const SIZE& size)
+    {
+        const RECT& area = GetParam().area;
+        EXPECT_EQ(size.cx, area.right);
+        EXPECT_EQ(size.cy, area.bottom);
+        EXPECT_EQ(rgb, AreaPixels(Gradient, area.left, area.top, area.right, area.bottom));
+        ExpectWholePage(Gradient);
+    }
+};
+
+TEST_P(CropSelectionTest, Crop2HBITMAPHandsOutTheArea)
+{
+    SIZE size = {};
+    const std::vector<BYTE> rgb = CroppedBitmapPixels(&size);
+    ExpectAreaAndWholePage(rgb, size);
+}
+
+TEST_P(CropSelectionTest, Crop2ClipboardHandsOutTheArea)
+{
+    ASSERT_TRUE(True(L"Crop2Clipboard"));
+    SIZE size = {};
+    const std::vector<BYTE> rgb = TakeClipboardPixels(&size);
+    ExpectAreaAndWholePage(rgb, size);
+}
+
+TEST_P(CropSelectionTest, Crop2ImageFileWritesTheArea)
+{
+    const std::wstring base = m_folder + L"out";
+    ASSERT_EQ(Call(L"Crop2ImageFile", {CVar(base.c_str()), CVar(L"png")}).v.iVal, 1);
+    SIZE size = {};
+    const std::vector<BYTE> rgb = PixelsOfImageFile(base + L".png", &size);
+    ExpectAreaAndWholePage(rgb, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CropSelectionTest, ::testing::ValuesIn(kSelections), SelectionName);
 
 // After the inversion the page bitmap has no file: the crop is cut from the bitmap itself.
 TEST_F(CropTest, InvertColorGivesTheOpaqueNegativeThatCropThenCuts)
@@ -158,7 +306,9 @@
     ASSERT_EQ(Call(L"SetExifStringValue", {CVar(L"Artist"), CVar(L"Ada")}).v.boolVal, VARIANT_TRUE);
     Drag({1, 1}, {20, 10});
     ASSERT_TRUE(True(L"Crop"));
-    EXPECT_EQ(PageSize(), "19 9");
+    std::vector<BYTE> rgb;
+    EXPECT_EQ(PageSize(&rgb), "19 9");
+    EXPECT_EQ(rgb, AreaPixels(Gradient, 11, 6, 19, 9)) << "the second crop counts from the first one's corner";
     EXPECT_EQ(queued(), "Ada");
 }
 
@@ -184,7 +334,7 @@
         EXPECT_EQ(Call(L"Crop2ImageFile", {CVar(base.c_str()), CVar(L"png")}).v.iVal, 0);
         EXPECT_FALSE(FileExists(base + L".png"));
         EXPECT_FALSE(True(L"Crop"));
-        EXPECT_EQ(PageSize(), "60 40");
+        ExpectWholePage(Gradient);
     }
 }
 
@@ -208,8 +358,9 @@
     EXPECT_EQ(size.cx, 30);
     EXPECT_EQ(size.cy, 20);
     ::DeleteObject(first);
+    EXPECT_EQ(PixelsOf(second), AreaPixels(Gradient, 10, 5, 30, 20)) << "the second outlives the first";
     ::DeleteObject(second);
-    EXPECT_EQ(PageSize(), "60 40") << "the page bitmap stays whole";
+    ExpectWholePage(Gradient);
 }
 
 TEST_F(CropTest, OutputGrayScaleTurnsTheCropGrey)
@@ -219,10 +370,15 @@
     Drag({28, 0}, {32, 1});
     SIZE size = {};
     const std::vector<BYTE> rgb = CroppedBitmapPixels(&size);
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 1);
     ASSERT_EQ(rgb.size(), 4u * 3);
     // Red: 0.30 x 255 = 76.5; grey 128: the double sum falls just below 128.
-    EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{76, 76, 76}));
-    EXPECT_EQ((Rgb{rgb[9], rgb[10], rgb[11]}), (Rgb{127, 127, 127}));
+    for (size_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        const int grey = x < 2 ? 76 : 127;
+        EXPECT_EQ((Rgb{rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]}), (Rgb{grey, grey, grey}));
+    }
 }
 
 TEST_F(CropTest, Crop2ClipboardPutsTheAreaOnTheClipboardUnlessAnotherWindowHoldsIt)
@@ -236,14 +392,11 @@
         ::DestroyWindow(holder);
     }
     ASSERT_TRUE(True(L"Crop2Clipboard"));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HGLOBAL block = ::GetClipboardData(CF_DIB);
-    ASSERT_NE(block, nullptr);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(block));
-    EXPECT_EQ(header->biWidth, 30);
-    EXPECT_EQ(std::abs(header->biHeight), 20);
-    ::GlobalUnlock(block);
-    ::CloseClipboard();
+    SIZE size = {};
+    EXPECT_EQ(TakeClipboardPixels(&size), AreaPixels(Gradient, 10, 5, 30, 20));
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 20);
+    ExpectWholePage(Gradient);
 }
 
 // The target is held open without delete sharing, so it cannot be replaced: the write
@@ -268,6 +421,11 @@
         ::FindClose(search);
     EXPECT_EQ(Call(L"Crop2ImageFile", {CVar(base.c_str()), CVar(L"png")}).v.iVal, 1);
     EXPECT_NE(ReadFileBytes(base + L".png"), old);
+    SIZE size = {};
+    EXPECT_EQ(PixelsOfImageFile(base + L".png", &size), AreaPixels(Gradient, 10, 5, 30, 20));
+    EXPECT_EQ(size.cx, 30);
+    EXPECT_EQ(size.cy, 20);
+    ExpectWholePage(Gradient);
 }
 
 TEST_F(CropTest, InDesignModeEveryMemberGivesItsEmptyValue)
